When program code asks which document kind a DBF stream holds, a file kind with no document kind is an ordinary answer. Today `TDocTypeRecognizerDbf::Recognize` gets that answer by having an exception thrown and catching it itself. The mapping behind it is a long chain of conditions in which two overlapping ranges go unnoticed.

Recognition should answer false for unsupported kinds without an exception. The mapping should be readable in one place, and overlapping or misordered ranges should be refused at build time. `FileTypeToDocType` must keep its results, its annex 2002 import rule and its `EDocumentNotRecognized` error for callers.

`FileTypeToDocType` is a chain of twenty `if` statements, each of which returns one document kind, followed by a throw of `EDocumentNotRecognized`. Nine conditions are ranges over the enumeration, such as `AKind >= rCim235 && AKind <= rCim463`. Others compare single values, and one also looks at the program parameters. The function really holds data, namely which stretch of file kinds belongs to which document kind, but that data is written as control flow.

This form has two costs. The first is that a mistake in the chain is silent. If somebody extends the upper bound of one range so that it reaches into the next, the earlier `if` wins and the later one loses some of its kinds. The compiler does not notice, and only a test that covers the affected kind would. The enumeration order matters for every range, yet only a comment guards it.

The second cost shows in `TDocTypeRecognizerDbf::Recognize`. It reads the file kind, restores the stream position and calls `FileTypeToDocType`. For a kind without a document kind, that call builds the text "Nieobsługiwany typ pliku: %s" with the kind's name and throws. A few lines further down, the recogniser's own `catch (const Exception&)` takes the exception, discards the message and returns false. Since the question is whether the file is one of ours, a no should not need an exception.

Both costs have the same cause: the only way to ask for a document kind is a function that must either return one or throw. I therefore want the mapping as a table, one lookup over it that can answer "none", and `FileTypeToDocType` as the throwing form of that lookup. The recogniser can then use the lookup directly.

The table `kDokumenty` holds inclusive ranges: a first file kind, a last file kind and the document kind. I prefer ranges to one entry per file kind because nine of the existing conditions are ranges already, and twenty entries can be compared with the twenty conditions one by one. A `switch` would name each kind explicitly, but it would be much longer and would hide the structure that the enumeration gives.

The pair `rZalPl5` and `rZalPl6` is the one place where the parameters matter. Today they give `rjZal2002` when `AParametry` is non-null and `Zal2002Import()` is true, and `rjZalacznik` otherwise. I give a range a flag, false by default, which says that this rule applies to it, and the lookup evaluates it. The order of the tests stays the same: first the flag, then the pointer, then the call. A null pointer is therefore never dereferenced, and `Zal2002Import()` is not called for other kinds.

With the data in a `constexpr` array, the compiler can check it. `ZakresyRosnace` walks the ranges and requires each one to start after the end of the previous one and not to end before its own start. A `static_assert` on the result turns an overlap, a reversed pair or a misplaced entry into a build error. Because the ranges cannot overlap, at most one matches any kind, and the order of the search no longer decides the answer.

The check has a limit that I want to state in the comment on the table. A new enumerator placed between the two bounds of a range still joins that document kind without any change in this table, just as it does with the present conditions. The assertion sees bounds, not intentions. Catching that case would need one entry per file kind, which I do not think is worth the length here.

Five conditions that compare single values become ranges, so the values in them have to be adjacent. `rSad1`, `rSAD2` and `rSAD3` follow one another in the enumeration, and so do `rDyspozycja` and `rDyspozycja2`, as well as `rCMR1` and `rCMR2`. The same holds for `rZalPlKon` with `rZalPlKon2` and for `rZalPl5` with `rZalPl6`. No other kind slips in. Kinds that stand alone, such as `rR7_1` and `rZestDysp`, have the same value at both ends.

Take `rZalPl5` with parameters whose `Zal2002Import()` is true. Under the present lines the third `if` returns `rjZal2002`. Under the new lines the range from `rZalPl5` to `rZalPl6` matches, its flag is true, and the lookup gives `rjZal2002` as well. With a null `AParametry` both forms give `rjZalacznik`.

Now take `rCim220` in the recogniser. Today it passes all twenty conditions, because the CIM range starts at `rCim235`, and the exception is thrown and caught before false is returned. With the table no range contains it, so the lookup returns an empty optional and `Recognize` returns false at once. `FileTypeToDocType(rCim220)` still throws the same exception with the name `rCim220` in it, and `rBrak` behaves the same way in both functions.

The recogniser has two side conditions to keep. The stream must be back at `start` on the early return, which holds because `SetPosition(start)` already runs before the mapping. Also, `ADocId` must be empty whenever the answer is false. The early return relies on the id having been cleared on entry, which is probably so but which I still have to check. The `catch` stays, because reading the header or asking the catalogue service can still raise.

The signature of `FileTypeToDocType`, with its optional second argument, does not change. I know that the DBF inspection tool calls it with the kind alone and that the tests call it with parameters, and both keep compiling and get the same results. For the return type of the lookup I use `std::optional`, which avoids an output argument and does not need some enumerator to stand for "none". It needs one more standard header.

A test should pin down both sides of the bounds: `rPl4` throws and `rPl` gives `rjLp`, `rCim220` throws and `rCim235` gives `rjCIM2006`, `rR273` throws and `rR274` gives `rjR274`. The annex pair needs a case with the import on, one with it off and one without parameters. For the recogniser, a DBF of an unsupported kind should give false, an empty id and an unchanged stream position. The ordering of the ranges needs no test, since a wrong table does not build.

@@ -1,7 +1,7 @@
 /*
  * Tells legacy DBF files apart by the name of the first field and the record size, and loads their
  * records into documents. Recognition looks the pair up in a table to get a file kind, which
- * FileTypeToDocType turns into a document kind or refuses. A load opens the stream, works out once
+ * a second table turns into a document kind or refuses. A load opens the stream, works out once
  * which DBF field feeds each layout field, then converts and pours every record through that plan.
  * The stream, current document and plan are members shared by the reading methods, and they are
  * set only while LoadFromStream runs. The reader options pass the same stream to a replaceable
@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -104,6 +105,55 @@
     {"LIST_NR____", {{3026, rCTLp1}}},
 };
 
+// The file kinds from Od to Do, both included, that give one document kind.
+struct TZakresRodzajow {
+    TFileTypes Od;
+    TFileTypes Do;
+    TRodzajListu Dokument;
+    // The parameters' annex 2002 import turns the document kind into rjZal2002.
+    bool Zal2002Import = false;
+};
+
+// The ranges follow the order of the enumeration, not the numbers in the names. A new value placed
+// between two bounds joins that document kind without any change here, so its position in
+// TFileTypes matters. A kind in no range has no document kind.
+constexpr TZakresRodzajow kDokumenty[] = {
+    // rPl2, rPl3 and rPl4 stand before rPl in the enumeration, so they are outside this range.
+    {rPl, rPl18, rjLp}, {rZalPl1, rZalPl4, rjZalacznik}, {rZalPl5, rZalPl6, rjZalacznik, true},
+    {rZPl02_1, rZPL02_8, rjZal2002}, {rZalPlKon, rZalPlKon2, rjZalaczKon},
+    // Starts at rCim235: rCim215 and rCim220 are recognised too, but have no document kind.
+    {rCim235, rCim463, rjCIM2006}, {rSmgs2, rSmgs23, rjSMGS}, {rZalSM1, rZalSM4, rjZalSMGS},
+    {rZalCim2, rZalCim9, rjWykazCIM2k6},
+    // rR271, rR272 and rR273 come earlier in the enumeration and are not covered.
+    {rR274, rR274_10, rjR274}, {rR7_1, rR7_1, rjR7}, {rR161, rR161, rjR16}, {rR28, rR287, rjR28},
+    {rDyspozycja, rDyspozycja2, rjDyspozycja}, {rZestDysp, rZestDysp, rjZestDysp}, {rSad1, rSAD3, rjSAD},
+    {rSadBis1, rSadBis1, rjSADBis}, {rCTLp1, rCTLp1, rjCTLp}, {rCTZalLp1, rCTZalLp1, rjCTZalLp},
+    {rCMR1, rCMR2, rjCMR},
+};
+
+constexpr bool ZakresyRosnace()
+{
+    int poprzedni = -1;
+    for (const TZakresRodzajow& z : kDokumenty) {
+        if (int(z.Od) <= poprzedni || z.Do < z.Od)
+            return false;
+        poprzedni = int(z.Do);
+    }
+    return true;
+}
+static_assert(ZakresyRosnace(), "the ranges of kDokumenty must ascend and must not overlap");
+
+// The document kind of a file kind, or nothing for an unsupported one.
+std::optional<TRodzajListu> DokumentRodzaju(TFileTypes AKind, const TParametryProgramu* AParametry)
+{
+    for (const TZakresRodzajow& z : kDokumenty) {
+        if (AKind < z.Od || AKind > z.Do)
+            continue;
+        return z.Zal2002Import && AParametry && AParametry->Zal2002Import() ? rjZal2002 : z.Dokument;
+    }
+    return std::nullopt;
+}
+
 QByteArray NazwaPola11(const char* AName)
 {
     QByteArray n(AName);
@@ -185,58 +235,12 @@
     return RodzajPliku(dbf);
 }
 
-// The ranges follow the order of the enumeration, not the numbers in the names. A new value placed
-// between two bounds joins that document kind without any change here, so its position in
-// TFileTypes matters.
+// The raising form of DokumentRodzaju, for callers that cannot go on without a document kind.
 TRodzajListu FileTypeToDocType(TFileTypes AKind, const TParametryProgramu* AParametry)
 {
-    // rPl2, rPl3 and rPl4 stand before rPl in the enumeration, so they are outside this range and
-    // end in the exception.
-    if (AKind >= rPl && AKind <= rPl18)
-        return rjLp;
-    if (AKind >= rZalPl1 && AKind <= rZalPl4)
-        return rjZalacznik;
-    if (AKind == rZalPl5 || AKind == rZalPl6)
-        return AParametry && AParametry->Zal2002Import() ? rjZal2002 : rjZalacznik;
-    if (AKind >= rZPl02_1 && AKind <= rZPL02_8)
-        return rjZal2002;
-    if (AKind == rZalPlKon || AKind == rZalPlKon2)
-        return rjZalaczKon;
-    // Starts at rCim235: the table recognises rCim215 and rCim220 too, but they have no document
-    // kind here.
-    if (AKind >= rCim235 && AKind <= rCim463)
-        return rjCIM2006;
-    if (AKind >= rSmgs2 && AKind <= rSmgs23)
-        return rjSMGS;
-    if (AKind >= rZalSM1 && AKind <= rZalSM4)
-        return rjZalSMGS;
-    if (AKind >= rZalCim2 && AKind <= rZalCim9)
-        return rjWykazCIM2k6;
-    // rR271, rR272 and rR273 come earlier in the enumeration and are not covered.
-    if (AKind >= rR274 && AKind <= rR274_10)
-        return rjR274;
-    if (AKind == rR7_1)
-        return rjR7;
-    if (AKind == rR161)
-        return rjR16;
-    if (AKind >= rR28 && AKind <= rR287)
-        return rjR28;
-    if (AKind == rDyspozycja || AKind == rDyspozycja2)
-        return rjDyspozycja;
-    if (AKind == rZestDysp)
-        return rjZestDysp;
-    if (AKind == rSad1 || AKind == rSAD2 || AKind == rSAD3)
-        return rjSAD;
-    if (AKind == rSadBis1)
-        return rjSADBis;
-    if (AKind == rCTLp1)
-        return rjCTLp;
-    if (AKind == rCTZalLp1)
-        return rjCTZalLp;
-    if (AKind == rCMR1 || AKind == rCMR2)
-        return rjCMR;
-    // An unrecognised file arrives here as rBrak. TDocTypeRecognizerDbf::Recognize catches this
-    // and answers false; other callers get the exception.
+    if (const std::optional<TRodzajListu> dokument = DokumentRodzaju(AKind, AParametry))
+        return *dokument;
+    // An unrecognised file arrives here as rBrak.
     throw EDocumentNotRecognized(QStringLiteral("Nieobsługiwany typ pliku: %s"), {FileTypeName(AKind)});
 }
 
@@ -594,10 +598,12 @@
     const int64_t start = AStream.Position();
     try {
         const TFileTypes kind = OdczytajRodzaj(AStream);
-        // Put back before the kind is mapped, as the mapping can raise.
+        // Put back before the kind is mapped, as an unsupported kind returns right after that.
         AStream.SetPosition(start);
-        const TRodzajListu doc = FileTypeToDocType(kind, FParametry);
-        ADocId = ServiceLocator::GetService<IRvAppDokumentyInfo>()->IdToDokumentId(RodzajListuNazwa(doc));
+        const std::optional<TRodzajListu> doc = DokumentRodzaju(kind, FParametry);
+        if (!doc)
+            return false;
+        ADocId = ServiceLocator::GetService<IRvAppDokumentyInfo>()->IdToDokumentId(RodzajListuNazwa(*doc));
         return !ADocId.isEmpty();
     } catch (const Exception&) {
         // Needed again because the error may have come from the reading itself, before the
